The console benchmarks time the whole chain only in bursts of 20,000 events per iteration, which gives throughput but not how long a single event takes from publish to the console. We want that single-event time as well, without a cache and through extpublisher's file cache, and it should not include starting the chain. The burst benchmark keeps its name, arguments and load. A whole-chain run should also end at the first iteration whose events do not arrive, instead of waiting out the remaining iterations, and should not start on cached events from an earlier run.

BM_WholeChainToTheConsole publishes 200 vectors of 100 rows per iteration and waits until the console's output file holds all of them. Its result is a throughput figure. Dividing an iteration's time by 20,000 does not give the time one event needs, because the stages of the chain overlap while a burst passes. A hand-over that holds a lone event back for some milliseconds would hardly show in the burst figure, so the single-event time needs its own measurement.

Both measurements need the same surroundings: a console process, an adapter configuration for its port, a publisher with its consumer thread, a LineCounter and an orderly stop. I don't want a second copy of that, so the body becomes runChain, which takes the vector, the number of vectors per iteration and the rows in each, much as runAgent already takes its vector and row count. BM_WholeChainToTheConsole stays as a thin caller with 200 vectors of 100 rows, and its registration is untouched, so its reported names remain the same. BM_OneEventToTheConsole passes one vector of one row.

Two things have to differ between the callers. The wait loop sleeps 1 ms between looks at the file, which is harmless for a burst but could be as large as the quantity measured for one event. The sleep therefore becomes a parameter, 50 microseconds for the single event. That still leaves an error of about one sleep plus the scheduler's delay, and each look reopens the file, so I prefer this to a busy loop that would compete with the chain for a processor.

The other difference is the start. The consumer thread starts just before the loop, so the first iteration also pays for bringing up the agent and whatever it launches. For the burst that is part of today's figure, and I leave it there so that results stay comparable. For a single event it would probably dominate the mean, so a flag lets one iteration's worth of events pass before timing begins. The expected count starts at 1 for the started event. In the single-event case the warm-up raises it to 2, and the first timed iteration waits for 3 lines. In the burst case the first iteration waits for 20,001 lines, exactly as now.

The failure path matters more with many iterations. Today SkipWithError is called inside the range-based for loop, but that call does not leave the loop. If the first burst loses an event, the second iteration publishes another 200 vectors and waits for up to 20 seconds on a total that is still short, and so does the third, so the run can spend about 60 seconds on a result that is already void. With 100 iterations the same behaviour could take over half an hour. The step that publishes and waits now returns whether its events arrived, and the loop breaks on false. If the warm-up fails, the loop is not entered at all, and stopPublish and the join still run.

More whole-chain runs in one process also make leftovers a concern. LineCounter counts a file from its beginning, so the two benchmarks must not share an output directory, and the row count goes into the directory name. The cache lives under var/cache in the node root and outlives a run. An event left there, such as the stopped event, might be delivered to the next console, and one extra line would let a single-event iteration finish before its own event arrived. I remove that directory before each run, and adapter creates it again.

I fix the iteration count at 100, because otherwise the library would call the function repeatedly with growing counts and start a whole chain each time. I have to check that 100 is enough for a steady mean.

No unit test fits here. What a run should confirm is that both variants finish without the missing-events error and that the burst benchmark still reports 20,000 items per iteration.

@@ -1,7 +1,7 @@
 // The event-console module: rows through the agent, the filter and the module streaming to
 // a program that drains its pipe; and the whole chain, from TolvaPublisher::publish through
 // the module, extpublisher, its file cache and a connection-oriented socket to the test
-// console.
+// console, in bursts and one event at a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,10 +31,14 @@
 }
 BENCHMARK(BM_RowsThroughTheConsoleModule)->Unit(benchmark::kMillisecond);
 
-// 20,000 events per iteration from publish to the test console, without a cache (0) or
-// through extpublisher's file cache (1).
-void BM_WholeChainToTheConsole(benchmark::State &state) {
-  const fs::path consoleDir = chainNode().root / ("console" + std::to_string(state.range(0)));
+// `vectors` copies of a vector of `rows` rows per iteration from publish to the test console,
+// without a cache (0) or through extpublisher's file cache (1). The console's output is looked
+// at every `poll`; with `warm`, one iteration's events pass before the timing starts.
+void runChain(benchmark::State &state, const std::vector<unsigned char> &vector, int vectors, int rows,
+              std::chrono::microseconds poll, bool warm) {
+  const fs::path consoleDir =
+      chainNode().root / ("console" + std::to_string(rows) + "_" + std::to_string(state.range(0)));
+  fs::remove_all(chainNode().root / "var/cache");  // events an earlier run may have left
   fs::create_directories(consoleDir);
   event_testing::ConsoleProcess console(TEST_EVENT_CONSOLE, consoleDir.string());
   if (!console.start()) {
@@ -43,26 +47,44 @@
   }
   chainNode().adapter(console.port(), state.range(0) != 0);
   chainNode().modules("PUBLISHER=Console\nLIBRARYPATH=libMOKPublisher.so\nCONFIGPATH=/etc/Ostrel/mok/adapter.conf\n");
-  std::vector<unsigned char> vector = hundredRows();
   TolvaPublisher publisher(nullptr);
   publisher.setPublishers(1);
   std::thread consumer([&] { publisher.startPublish(); });
   LineCounter lines(console.outputPath());
   size_t expected = 1;  // the automation manager's started event
-  for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) publisher.publish(vector.data());
-    expected += 20000;
+  // Publishes one iteration's events and waits for them; false when some did not arrive.
+  const auto pass = [&] {
+    for (int i = 0; i < vectors; ++i) publisher.publish(vector.data());
+    expected += static_cast<size_t>(vectors * rows);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (lines.count() < expected && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (lines.count() < expected)
-      state.SkipWithError(("events missing at the console: " + std::to_string(lines.count()) + " of " + std::to_string(expected)).c_str());
+      std::this_thread::sleep_for(poll);
+    if (lines.count() >= expected) return true;
+    state.SkipWithError(("events missing at the console: " + std::to_string(lines.count()) + " of " + std::to_string(expected)).c_str());
+    return false;
+  };
+  if (!warm || pass()) {
+    for (auto _ : state) {
+      if (!pass()) break;
+    }
   }
   publisher.stopPublish();
   consumer.join();
   console.stop();
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * vectors * rows);
+}
+
+// 20,000 events per iteration, in vectors of 100 rows; the first includes the chain's start.
+void BM_WholeChainToTheConsole(benchmark::State &state) {
+  runChain(state, hundredRows(), 200, 100, std::chrono::milliseconds(1), false);
 }
 BENCHMARK(BM_WholeChainToTheConsole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One event per iteration through a chain that already runs: the time until the console has
+// written it, to about the 50 us between two looks at its output.
+void BM_OneEventToTheConsole(benchmark::State &state) {
+  runChain(state, pub_testing::eventVector("Domain", statusRows(1)), 1, 1, std::chrono::microseconds(50), true);
+}
+BENCHMARK(BM_OneEventToTheConsole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+
 }  // namespace
